The window text markup fuzz target formats each formatter object once, so it never exercises a formatter that is laid out again at another size. Stale state from an earlier layout would go unnoticed. Apart from the word wrappers, it also runs the centred formatter alone; left-aligned, justified and vertical text are not tried without wrapping.

Please cover both. A formatter formatted earlier at a different size should report the same line count and extents as a fresh one, and the non-wrapping formatters should give exactly one formatted line per line of the text. Existing corpus inputs must keep their meaning.

FormatAndDraw constructs one Formatter, calls format once with the given area, checks that getFormattedLineCount is at least 1, draws in both ways and then calls getHorizontalExtent and getVerticalExtent, whose results it discards. Every object therefore sees a single layout in its life. The formatters hold state between calls: the wrappers keep their pieces, and the centred and justified formatters keep a per-line vector. If a second format appended to that state or left part of it behind, this target would have no way to show it.

The second gap is in the calls. CentredRenderedString is the one formatter that is used without a wrapper. Running JustifiedRenderedString inside RenderedStringWordWrapper is not equivalent, because the wrapper lays out its last piece with LeftAlignedRenderedString. A text that fits the area is a single piece, and that piece is the last one, so the justified code does not run for it at all.

For the first gap I keep the fresh formatter as the reference and add a second object over the same RenderedString. It is formatted at a different area and drawn, then formatted at the real area, compared with the reference and drawn again. Comparing against a fresh object needs no knowledge of the font's glyph widths, so the check holds for arbitrary markup. I could reuse the first object and compare it with its own earlier values, but a fresh reference separates the two histories more clearly. The drawing moves into a helper that takes a FormattedRenderedString reference, since it now happens three times per formatter.

The other area has to come from somewhere. Reading two more bytes from the input would shift the text of every existing corpus file, so I derive it by adding 50 to both dimensions. An offset works better than a factor here: a width of 0 stays 0 when doubled, while the offset gives 50, and a small negative width becomes positive. The numbers also stay whole, so I introduce no fractional split points. Both dimensions change because the vertical wrapper takes the fuzzed value as its height.

The extents need care. Markup can set paddings, and a padding value is probably parsed by a routine that accepts text for NaN, in which case a plain equality check would fail on two identical layouts. SameExtent therefore treats two NaNs as equal and otherwise requires exact equality. I want no tolerance, because both values come from the same computation on the same string. Infinite extents compare equal without special handling.

For the second gap, the four non-wrapping formatters go through FormatUnwrapped, which runs the same body and also requires the count to equal rs.getLineCount(). That is what their getFormattedLineCount promises. The wrappers cannot take this check, since they count pieces and one piece may hold several lines; they keep the lower bound of 1. FormatAndDraw returns its count so that the stricter check does not need another layout.

Take a width of 120 and the text "a b", assuming it fits. Today the justified wrapper makes one left-aligned piece, and JustifiedRenderedString never sees the text. With the new lines it is formatted at 120 by 100 on one object, and at 170 by 150 and then 120 by 100 on another, and the count must be 1. With a width of -30 and two lines separated by a line feed, the centred formatter is formatted only at -30 today and needs a count of only at least 1. Afterwards the second object goes from a width of 20 to -30, and the count must be exactly 2.

What these checks pin down is the count and both extents after a repeated layout. The centred offsets and justified blank widths do not enter those numbers, so for them the gain is that the draw after the second format runs on reused vectors, where a sanitizer can catch a bad access. I do not compare vertices. Each input costs more, roughly three layouts and three draws per formatter; the input size limit probably keeps that acceptable, but the fuzzing speed still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/third/cegui/system/System.h"
 #include "ui/third/cegui/text/BasicRenderedStringParser.h"
 #include "ui/third/cegui/text/CentredRenderedString.h"
+#include "ui/third/cegui/text/FormattedRenderedString.h"
 #include "ui/third/cegui/text/JustifiedRenderedString.h"
 #include "ui/third/cegui/text/LeftAlignedRenderedString.h"
 #include "ui/third/cegui/text/RenderedString.h"
@@ -13,28 +14,60 @@
 #include "ui/third/cegui/text/RenderedStringWordWrapper.h"
 #include "ui/third/cegui/text/VerticalRenderedString.h"
 
+#include <cmath>
 #include <cstring>
 
 // Window text markup: the first two bytes are the area width (signed, in pixels), the rest the
 // text (one code point per byte) through the markup parser with a pixmap fixture font; the
 // result is formatted by the word wrappers (the vertical one wrapping at the width taken as a
-// height) and the centred formatter and drawn into a fake buffer. Every format must end, and a
-// wrapper makes at least one piece.
+// height) and by the formatters that do not wrap, and drawn into a fake buffer. Every format must
+// end, a wrapper makes at least one piece and the others one line per line of the text, and a
+// formatter used at another size before measures as a new one does.
 namespace fuzz_ui_markup
 {
-template <typename Formatter>
-void FormatAndDraw(const CEGUI::RenderedString& rs, const CEGUI::Size& area)
+inline void Draw(const CEGUI::FormattedRenderedString& formatter)
 {
-    Formatter formatter(rs);
-    formatter.format(area);
-    TFUZZ_CHECK(formatter.getFormattedLineCount() >= 1);
     FakeGeometryBuffer buffer("fuzz", nullptr);
     const CEGUI::Rect clip(0.0f, 0.0f, 200.0f, 200.0f);
     formatter.draw(buffer, CEGUI::Vector2(1.0f, 2.0f), nullptr, &clip, 0x0101, 1.5f);
     formatter.drawPolychrome(buffer, CEGUI::Vector2(1.0f, 2.0f), CEGUI::colour(0xFFFF0000),
                              CEGUI::colour(0xFF00FF00), CEGUI::colour(0xFF0000FF), &clip, 0, 1.0f);
-    formatter.getHorizontalExtent();
-    formatter.getVerticalExtent();
+}
+
+/// Equal, or both NaN (markup values may make an extent NaN).
+inline bool SameExtent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Returns the formatted line count.
+template <typename Formatter>
+size_t FormatAndDraw(const CEGUI::RenderedString& rs, const CEGUI::Size& area)
+{
+    Formatter formatter(rs);
+    formatter.format(area);
+    const size_t lines = formatter.getFormattedLineCount();
+    TFUZZ_CHECK(lines >= 1);
+    Draw(formatter);
+
+    // Nothing of an earlier layout at another size may be left after the next format.
+    Formatter resized(rs);
+    resized.format(CEGUI::Size(area.d_width + 50.0f, area.d_height + 50.0f));
+    Draw(resized);
+    resized.format(area);
+    TFUZZ_CHECK(resized.getFormattedLineCount() == lines);
+    TFUZZ_CHECK(SameExtent(resized.getHorizontalExtent(), formatter.getHorizontalExtent()));
+    TFUZZ_CHECK(SameExtent(resized.getVerticalExtent(), formatter.getVerticalExtent()));
+    Draw(resized);
+    return lines;
+}
+
+/// For the formatters that keep the lines of the string as they are.
+template <typename Formatter>
+void FormatUnwrapped(const CEGUI::RenderedString& rs, const CEGUI::Size& area)
+{
+    const size_t lines = FormatAndDraw<Formatter>(rs, area);
+    TFUZZ_CHECK(lines == rs.getLineCount());
 }
 } // namespace fuzz_ui_markup
 
@@ -61,7 +94,11 @@
         fuzz_ui_markup::FormatAndDraw<
             CEGUI::RenderedStringWordWrapper<CEGUI::JustifiedRenderedString>>(
             rs, CEGUI::Size(width, 100.0f));
-        fuzz_ui_markup::FormatAndDraw<CEGUI::CentredRenderedString>(rs, CEGUI::Size(width, 100.0f));
+        const CEGUI::Size area(width, 100.0f);
+        fuzz_ui_markup::FormatUnwrapped<CEGUI::LeftAlignedRenderedString>(rs, area);
+        fuzz_ui_markup::FormatUnwrapped<CEGUI::JustifiedRenderedString>(rs, area);
+        fuzz_ui_markup::FormatUnwrapped<CEGUI::CentredRenderedString>(rs, area);
+        fuzz_ui_markup::FormatUnwrapped<CEGUI::VerticalRenderedString>(rs, area);
         // Vertical text wraps at the area height.
         fuzz_ui_markup::FormatAndDraw<
             CEGUI::RenderedStringVertWordWrapper<CEGUI::VerticalRenderedString>>(
